When Windows fails to open the dialog for saving or opening a settings file, the program treats it like a cancelled dialog: nothing appears and nothing is said. One cause is a proposed file name that Windows rejects, and because the proposal stays as it was, the next attempt fails the same way. A rejected proposal should not keep the user from choosing a file. The dialog should still open without that name, in the proposal's folder where it has one. If the dialog still fails, or fails for another reason, the user should get an error message. Cancelling stays silent.

AskSettingsFile ends its Windows part with one test: if GetSaveFileNameW or GetOpenFileNameW returns FALSE, it returns std::nullopt. The comment above that test speaks only of a cancelled dialog, but both functions also return FALSE when they fail, including when no dialog ever reached the screen. The user then picks the menu entry, sees nothing, and gets no hint why.

Windows does offer the missing distinction. After a FALSE result, CommDlgExtendedError returns zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. The present lines never ask for it, so that is the root of the problem.

The most awkward failure is FNERR_INVALIDFILENAME. The dialog takes its initial name from the buffer behind lpstrFile, and if Windows considers that name invalid, the call fails before it opens anything. The proposal only changes after a choice, since proposed is assigned at the very end. A rejected name is therefore offered again on the next attempt and fails again. I expect the proposal to be a previously chosen file in most cases, which makes this rare, but when it does happen the user has no way out within the dialog.

Take an open request with the proposal D:\Sorting\a<b.ini. Under the present lines GetOpenFileNameW returns FALSE, the function returns std::nullopt, and proposed still holds the same text. Under the new lines RunFileDialog reports error 0x3002, which is FNERR_INVALIDFILENAME. The buffer is cleared, lpstrInitialDir becomes D:\Sorting\ and the dialog is requested a second time with an empty name box. If the user picks D:\Sorting\good.ini there, that path is returned and also replaces the bad proposal.

The second example is a save request that fails with CDERR_INITIALIZATION, code 2. Today it gives std::nullopt and silence. With the change the code is not FNERR_INVALIDFILENAME, so there is no second try. The user reads "The settings were not saved: Windows could not show the file dialog.", followed by "Common dialog error 0x0002" as the details. The function still returns std::nullopt, so the caller carries on as it does after a cancel.

I considered reporting every failure and never retrying. That would be smaller, but for a rejected name it would only replace a silent dead end with a noisy one, because the same proposal would come back each time. I also considered checking the proposal for forbidden characters beforehand. That would copy Windows' own rules into this function and could disagree with them. Letting Windows judge the name and reacting to its specific code avoids both problems.

The second try is deliberately narrow. It runs only for FNERR_INVALIDFILENAME and only if the proposal was not empty, because with an empty proposal the second request would be no different from the first. It happens once, not in a loop, so a persistent failure ends in the error box. For any other code, such as a lack of memory, dropping the name would not address the cause, so those go straight to the message.

Losing the name should not also lose the place, so I keep the folder part of the proposal. find_last_of looks for either a backslash or a slash, and the substring includes that separator, so C:\x<.ini gives C:\ and not the drive-relative C:. If the proposal has no separator, find_last_of returns npos, adding one wraps to zero, and the folder is empty. In that case lpstrInitialDir stays null and Windows picks the starting folder itself. The folder string lives in the same block as the second call, so the pointer is valid while the dialog uses it.

Before the second call the buffer has to be zeroed at its full length, because the rejected name is still in it. Assigning file.size() zeros keeps the size that nMaxFile was given, and I set lpstrFile again afterwards so that the pointer does not depend on how the string handles the assignment. The existing trimming with wcslen then works on whichever call succeeded.

For the message I use ShowStandardErrorBox, which already gives the application's title and an error icon. FailureText begins with what the user lost, namely that the settings were not saved or that no settings were opened, and then gives the reason. Memory shortage and an overlong chosen path have their own wording, since those are reasons a user can act on. Everything else gets the general sentence. The code goes into the details in hexadecimal, because that is how the Windows documentation lists these errors.

The error constants live in cderr.h. The project's windows.h wrapper defines WIN32_LEAN_AND_MEAN, and windows.h then leaves that header out, so I include it directly. I also include cwchar for swprintf. The signature of AskSettingsFile stays the same, and a failure still reaches the view as an empty optional, which matches the existing contract that nothing comes back when no file was chosen. The opening comment gets a sentence on failed dialogs, and the comment about the proposal now covers failure as well as cancelling.

An automated test with queued answers cannot reach this path, because no window opens under such a test, as the opening comment says. Those tests should keep their records and answers exactly as they are. The new behaviour needs a check by hand or a small harness against the real dialog. It should pin down that a proposal containing "<" opens an empty dialog in the right folder, that choosing a file there replaces the proposal, and that cancelling either the first or the second dialog shows no error box and leaves the proposal alone.

@@ -2,9 +2,14 @@
  * Shows modal message boxes and the open and save dialogs for settings files. Both message box
  * functions end in Box, which either calls Windows or takes an answer from TestAnswers;
  * AskSettingsFile makes the same choice for itself. Under a test no window opens, and each request
- * is recorded together with its answer.
+ * is recorded together with its answer. A file dialog that Windows fails to show is not taken for a
+ * cancelled one: a rejected proposal is dropped for a second try, and any failure that remains is
+ * told in an error box.
  */
 #include "dialogs.h"
+
+#include <cderr.h>
+#include <cwchar>
 
 #include "test_answers.h"
 #include "win32_ui.h"
@@ -30,6 +35,28 @@
   }
   // Reached only by a value outside the four kinds, which gets an untitled box with OK.
   return {L"", MB_OK};
+}
+
+/// What the error box says of a settings file's dialog that failed with
+/// `error`, a code of CommDlgExtendedError.
+std::wstring FailureText(bool save, DWORD error) {
+  const std::wstring lost = save ? L"The settings were not saved" : L"No settings were opened";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return lost + L": there is not enough memory for the file dialog.";
+    case FNERR_BUFFERTOOSMALL:
+      return lost + L": the path of the chosen file is too long.";
+    default:
+      return lost + L": Windows could not show the file dialog.";
+  }
+}
+
+/// The code itself, in hexadecimal as the Windows documentation lists it.
+std::wstring FailureDetails(DWORD error) {
+  wchar_t code[16];
+  std::swprintf(code, sizeof code / sizeof code[0], L"0x%04lX", error);
+  return std::wstring(L"Common dialog error ") + code;
 }
 
 /// The program's texts break lines with a line feed followed by a carriage
@@ -64,6 +91,18 @@
     return answer == L"Yes" ? IDYES : question ? IDNO : IDOK;
   }
   return MessageBoxW(owner, Displayed(text, details).c_str(), title, flags | MB_APPLMODAL);
+}
+
+/// How a file dialog ended. Neither chosen nor an error means cancelled.
+struct FileDialogEnd {
+  bool chosen;
+  DWORD error;  // a code of CommDlgExtendedError, zero unless the dialog failed
+};
+
+FileDialogEnd RunFileDialog(OPENFILENAMEW& dialog, bool save) {
+  if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return {true, 0};
+  // Both functions return FALSE for a cancel and for a failure; only this code tells them apart.
+  return {false, CommDlgExtendedError()};
 }
 
 }  // namespace
@@ -115,9 +154,23 @@
   dialog.lpstrTitle = title;
   dialog.lpstrDefExt = L"ini";
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  // The proposal changes only after a choice, so a cancelled dialog offers the same file next
-  // time.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+  FileDialogEnd end = RunFileDialog(dialog, save);
+  if (end.error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+    // Windows rejects some names, such as one with a "<" in it, before any dialog opens. The
+    // second try has an empty name box and starts in the proposal's folder, if it names one.
+    const std::wstring folder = proposed.substr(0, proposed.find_last_of(L"\\/") + 1);
+    file.assign(file.size(), L'\0');
+    dialog.lpstrFile = file.data();
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    end = RunFileDialog(dialog, save);
+  }
+  // The proposal changes only after a choice, so a cancelled or failed dialog leaves it for the
+  // next time.
+  if (end.error != 0) {
+    ShowStandardErrorBox(owner, FailureText(save, end.error), FailureDetails(end.error));
+    return std::nullopt;
+  }
+  if (!end.chosen) return std::nullopt;
   // Cuts the padding off at the first zero; otherwise the string would keep all 32768 characters.
   file.resize(wcslen(file.c_str()));
   proposed = file;
